A fisheye view that has been turned or zoomed cannot be sent back to its starting position through `fishEyeUIControl`. Callers need a home request: an event request (type 2) with code 3, which today does nothing. It should return the view in `s32View` to the default pan, tilt and zoom of the current combination, and -1 should do this for all its views. The view should then stay there, so a pointer glide and a PTZ command addressed to that view must end. A view number the combination lacks changes nothing. As with the other events, the result is false.

In `fishEyeUIControl`, the `FISH_REQ_EVENT` case is a chain of comparisons on `s32Code` that ends with the snapshot, followed by `return false`. A code that the chain does not know falls through without any effect. None of the three events it handles touches where a view looks, so a host that wants a "home" button has to work out the starting angles itself and commit a whole attribute block.

The natural place for the request is this same chain. Code 3 is the next free number after snapshot 0, preview control 1 and channel select 2, and a caller who sends it today gets false and no change. Taking it over therefore breaks no meaning that already exists. I considered giving the job to the right double click instead, but that is a pointer action which hosts already send, and users would suddenly lose their angles. An explicit event changes nothing for existing callers.

The starting values should not be typed in a second time. `fishParamDefault` fills a zeroed block with the defaults of a combination, given a model table that `fishCreateModelTable` writes, and both are declared in `FishCombination.h`. I build such a block for `attr.enCombType` and read the angles from it, so the home position follows the combination's own definition. Building the table on each request is a little wasteful, but a home request is a rare user action, and the instance offers no accessor for its own table.

From the default block I take only `f32Pan`, `f32Tilt` and `f32Zoom`. Copying the whole `stRoam` would also overwrite `bFull` and `bCruise`, and copying the whole view would undo its rectangle and its base rotation. The user asked for where the view looks, not for the layout to be rebuilt, so these other fields stay. One consequence is that a view with its cruise flag set keeps the flag and may well turn again, this time from the default angles.

Resetting the angles alone is not enough, because two things can keep a view turning. The first is the glide after a flick, which runs in the controller's own thread, so I call `mouseSpeedClear` before the commit. A glide step that lands between my copy and that call is overwritten by the commit for the view being reset. The call ends any glide, even one in another view. I accept that, because the controller has one glide at a time and stopping it is harmless.

The second is a PTZ command that is still held. `s8CmdView` counts views from 1 and 0 means no command, so a command belongs to view `i` when `s8CmdView` equals `i + 1`. I clear it only in that case, so a command that is turning a different view carries on. Changing it in the same block as the angles means that one commit carries both, and the drawing thread cannot see the home angles together with the old command.

Take a combination of four views in which view 1 has been turned to pan 30 and zoom 2, with a PTZ command held on it, so `s8CmdView` is 2. A request with type 2, code 3 and `s32View` 1 currently matches no branch: pan stays 30, zoom stays 2 and the command goes on. With the new branch, pan, tilt and zoom take the default values of view 1, `s8CmdView` becomes 0 because 1 + 1 is 2, and views 0, 2 and 3 keep their angles. The call returns false in both cases.

With `s32View` -1 the loop runs from 0 to `u8ViewNum - 1`, so the same combination has views 0 to 3 reset. Passing 4 or -2 leaves through the range check before the glide is cleared, so a bad number has no side effect at all. The same holds when the correction is off, because `fishGetParam` then gives false. If the combination changes between the copy and the commit, `fishSetParam` refuses the block, which is the right outcome for a request that was meant for the old one.

Returning false for a request that was carried out looks odd, but the comment beside that return already states it as the rule for events. An exception for one code would make the result harder to interpret. I extend that comment instead, so that it says where a caller finds the outcome: in the block that `fishEyeGetParam` copies.

A test should turn and zoom one view, send code 3 for it, and compare pan, tilt and zoom with a fresh instance in the same combination, while the other views keep their values. Further cases are -1 for all views, a number past the last view, and a held PTZ command that no longer moves the view on the next frame. It still has to be checked how a home request behaves during a running animated transition, since the transition probably writes the view's angles as well.

@@ -1,5 +1,6 @@
 // The fishEye* C interface over CFishCorrect, and the dispatch of control
-// requests to the pointer controller.
+// requests to the pointer controller. The home event, which sends views back to
+// their default angles, is carried out here as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Code of an event request, next to the FISH_EVENT_* codes: the view in s32View goes back to the
+// pan, tilt and zoom that its combination has by default.
+constexpr int kFishEventHomeView = 3;
+// s32View of a home event that is meant for every view of the combination.
+constexpr int kFishAllViews = -1;
+
 // The handle must be one returned by fishEyeCreate and not yet released, as the cast cannot check
 // it.
 CFishCorrect* Instance(void* handle) { return static_cast<CFishCorrect*>(handle); }
@@ -20,6 +27,19 @@
 // A request field that is not a finite number is taken as 0: one NaN would
 // otherwise stay in a view's pan or zoom for good.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Gives one view the pan, tilt and zoom it has in the default block. Its rectangle, base rotation
+// and the full and cruise flags stay as they are.
+void TakeDefaultAngles(qvFISHEYE_ATTR_S& attr, const qvFISHEYE_ATTR_S& defaults, int view) {
+  qvFISH_ROAM_PARA_S& roam = attr.astView[view].stRoam;
+  const qvFISH_ROAM_PARA_S& start = defaults.astView[view].stRoam;
+  roam.f32Pan = start.f32Pan;
+  roam.f32Tilt = start.f32Tilt;
+  roam.f32Zoom = start.f32Zoom;
+  // A PTZ command still held on this view would turn it away again with the next frame. The
+  // command counts views from 1, and 0 is no command.
+  if (attr.stMove.s8CmdView == view + 1) attr.stMove.s8CmdView = 0;
+}
 
 // The result tells whether the code is known, not whether the event changed anything. A wheel
 // event with an unusable factor still returns true.
@@ -54,6 +74,29 @@
     default:
       return false;
   }
+}
+
+// Carries out a home event for one view, or for all of them with kFishAllViews. Nothing changes
+// when the correction is off or the combination has no such view.
+void HomeView(CFishCorrect& fish, CFishEyeCtrl& ctrl, int view) {
+  qvFISHEYE_ATTR_S attr;
+  if (!fish.fishGetParam(&attr)) return;
+  const bool all = view == kFishAllViews;
+  if (!all && (view < 0 || view >= attr.u8ViewNum)) return;
+
+  FishModelTable table = {};
+  fishCreateModelTable(table);
+  qvFISHEYE_ATTR_S defaults{};
+  fishParamDefault(defaults, attr.enCombType, table);
+
+  const int first = all ? 0 : view;
+  const int last = all ? attr.u8ViewNum - 1 : view;
+  for (int i = first; i <= last; ++i) TakeDefaultAngles(attr, defaults, i);
+
+  // The glide ends before the commit, so that no later step of it moves the view off its default
+  // angles. A block gone stale through a combination switch is refused by fishSetParam.
+  ctrl.mouseSpeedClear();
+  fish.fishSetParam(&attr);
 }
 
 }  // namespace
@@ -132,9 +175,12 @@
         PreivewControlEvent(handle);
       } else if (request.s32Code == FISH_EVENT_SNAPSHOT) {
         SnapShotEvent(handle, request.s32View, request.szData, (qvFISH_SNAPSHOT_E)request.s32SnapType);
+      } else if (request.s32Code == kFishEventHomeView) {
+        HomeView(fish, ctrl, request.s32View);
       }
       // Events report false even when they were carried out. The answer to a channel select is in
-      // u8Chn of the request.
+      // u8Chn of the request, and the angles after a home event are in the block that
+      // fishEyeGetParam copies.
       return false;
     case FISH_REQ_POINTER:
       if (fish.fishGetCruise()) fish.fishSetSleep();
